What the input reader reports about lines depends on how the file's reads happen to split the text. For a pipe with a 0x1A in mid-text, the line named for the cut leaves out the line ends that arrived in the same read, so the message can point to the wrong line. For a regular file that arrives in small reads, the line limit also counts the whole lines before the current one: a file of short lines can fail with EFBIG, and whole lines before a really overlong line are lost or held back. Please make these results follow the text itself.

`ReadBlock` fills a block read by read and keeps three facts about lines: how many line ends a pipe has given so far, whether the block holds a line end, and whether the current line is over `lineLimit_`. Each of these facts is derived slightly wrongly from the latest read, and each error shows only for certain read sizes. That is why I treat them as one problem, not three.

The first error is the order of two steps. The 0x1A branch computes `cutLine` from `file_->LinesTaken() + LineEndsBefore(offset) + 1`, and then breaks out of the loop. The statement that adds to `fileLineEnds_` for a file without a `RegularSize()` comes after that branch. The line ends that stand before the 0x1A in the same read are therefore never counted, because the loop has already ended.

Take a pipe that delivers `a\nb\nc`, then 0x1A, then `rest` in a single read, with no header lines taken off. The 0x1A stands on line 3 and four bytes follow it. Today `fileLineEnds_` is still 0 when the line is worked out, so the cut is given as line 1 with 4 bytes left. If the same pipe delivered one byte per read, the answer would be line 3. The user gets a line number that depends on the timing of the writer.

The second error is in the limit. The check compares `block->size()` with `lineLimit_`, and that is the length of the current line only while the block holds no line end. For a regular file the loop deliberately reads on until `blockSize_ / 2` bytes are there, even when it has already found line ends. From then on the block's size is the sum of several whole lines and the unfinished one.

With a `blockSize_` of 1000, a limit of 100 and a regular file of 40-byte lines that arrives one line per read, the block holds 40, 80 and then 120 bytes. At 120 the reader reports EFBIG, although no line is longer than 40 bytes. It then returns false with the file closed, so the three lines it had read are gone too. With the new check the unfinished line has 0 bytes after each of these reads, and the block is handed out at 520 bytes with 13 lines in it.

The third error concerns `scanned`, whose comment says that the bytes before it are known to hold no line end. That stops being true once a line end has been found in a block that is less than half full, because `scanned` moves past it regardless. Later searches look only at the newer bytes. If a long line follows, the reader no longer knows that it has something to hand out, and it keeps growing the block until that long line ends.

All of this goes away if the block remembers where its last line end is. I introduce a small `BlockLines` struct that holds `wholeBytes`, the number of bytes up to and including the last line end. `Add` searches the text of one read from its end and moves `wholeBytes` forward when it finds a line end. `OpenBytes` is the rest of the block, which is exactly the length of the unfinished line. The struct can start at zero because the carried bytes are what followed the last line end of the previous block.

I considered keeping `scanned` and adding a flag for a line end seen earlier. That would cure the holding back, but the limit would still need the start of the current line, and the code after the loop would still search the block again for the same position. One offset answers all three questions, and it makes the final `memrchr` over the whole block unnecessary. It can live in a local variable, so the class declaration does not change.

For the cut line I work out how much of the read is text before doing anything else with it: everything up to the 0x1A, or the whole read when there is none. The block's size is set to that, and for a file without a regular size the line ends in that text are counted before the cut is handled. In the pipe example `fileLineEnds_` is then 2 and the cut is on line 3, still with 4 bytes left. The count must stop at the 0x1A, because line ends after it would push the number too high.

Regular files keep their way of finding the cut line. The comment on the count says that lines are counted only where the file cannot be read again, and counting line ends in every regular file would slow each job for a rare byte. `offset` still gives the position of the 0x1A in the file's text, only written in terms of the read's text length, so the value passed to `LineEndsBefore` is the same as before.

When a line does exceed the limit, the whole lines in front of it should survive. Suppose the same regular file starts with `ok\n` and goes on with an endless line in 40-byte reads. Today the block reaches 123 bytes, the failure is reported and `ok` is dropped. With the new code the unfinished line reaches 120 bytes at the same point, EFBIG is reported in the same way, and the block is shortened to its first 3 bytes and handed out as the file's last block.

To do that, the limit case sets `ended` and breaks instead of returning. The code after the loop then accounts for the stored bytes and closes the file as it does at any other end. If there was no whole line, the block is empty and `cutBytes` is 0, so the existing test returns false and nothing is handed out. `carry_` needs no clearing there, since it was cleared at the top and is assigned only when the file goes on.

One visible effect is that some regular files will be split into blocks differently. When a block has reached half of `blockSize_` and holds a line end from any of its reads, it is handed out, and the unfinished long line is carried over. The lines and their order are the same. I leave one thing alone: a line whose end arrives in the read that takes it over the limit still passes, because the check looks at unfinished lines, as it is meant to for inputs that never end a line.

Tests need a fake file whose read sizes can be chosen. A pipe with a 0x1A on its third line should report line 3 both in one read and byte by byte. A regular file of short lines, read a little at a time with a limit below half the block size, should come through without a failure. A short line followed by an overlong one should give both the EFBIG report and the short line, and without a limit the short line should come out before the long line has ended.

@@ -30,6 +30,21 @@
     return *pool;
 }
 
+// Where the whole lines of a block end while reads fill it. Each read's text is looked at once,
+// and what is known of the lines does not depend on how the reads split them.
+struct BlockLines {
+    size_t wholeBytes = 0;  // the bytes up to the last line end, with it; 0: no line end yet
+
+    // Takes in the text that a read put into the block from `start` to the block's size.
+    void Add(const ByteBlock& block, size_t start) {
+        const void* lastLf = memrchr(block.data() + start, '\n', block.size() - start);
+        if (lastLf)
+            wholeBytes = static_cast<size_t>(static_cast<const char*>(lastLf) - block.data()) + 1;
+    }
+    // The length so far of the line whose end has not been read yet.
+    size_t OpenBytes(const ByteBlock& block) const { return block.size() - wholeBytes; }
+};
+
 }  // namespace
 
 char* BlockPool::Take(size_t& capacity) {
@@ -136,7 +151,9 @@
 // Reads on until the block holds a line end or the file ends; hands out the whole lines and
 // keeps the rest for the next block. Closes the file at its end. A file read in another form
 // may give a little at a time: a regular file is read on until half the block is filled, so
-// that the blocks worked on in parallel stay big enough to be worth handing over.
+// that the blocks worked on in parallel stay big enough to be worth handing over. A line that
+// goes over the limit before its end is found ends the file as well: it is dropped, and the
+// whole lines read before it are still handed out.
 bool InputReader::ReadBlock(InputChunk& chunk) {
     auto block = std::make_shared<ByteBlock>(carry_.size() + blockSize_);
     std::memcpy(block->data(), carry_.data(), carry_.size());
@@ -144,7 +161,7 @@
     carry_.clear();
     bool ended = false;
     uint64_t cutLine = 0, cutBytes = 0;
-    size_t scanned = block->size();  // bytes already known to hold no line end
+    BlockLines lines;  // starts at none: the bytes carried over hold no line end
     for (;;) {
         const size_t start = block->size();
         if (block->capacity() - start < std::max<size_t>(blockSize_ / 4, 1))
@@ -166,13 +183,21 @@
         }
         fileBytes_ += got.bytes;
         if (file_->RegularSize()) bytesRead_ += got.bytes;
-        // A byte 0x1A ends the file's text. One that is not the file's last byte leaves text
-        // unread, which is worth a word: the line it stands on and the bytes after it.
-        if (const void* eof = std::memchr(block->data() + start, 0x1A, got.bytes)) {
-            const size_t at = static_cast<size_t>(static_cast<const char*>(eof) - block->data());
-            const uint64_t offset = fileBytes_ - got.bytes + (at - start);  // of the 0x1A
-            const uint64_t after = start + got.bytes - at - 1;
-            block->SetSize(at);
+        // A byte 0x1A ends the file's text: the block takes the bytes before it.
+        const char* const text = block->data() + start;
+        const void* const eof = std::memchr(text, 0x1A, got.bytes);
+        const size_t textBytes =
+            eof ? static_cast<size_t>(static_cast<const char*>(eof) - text) : got.bytes;
+        block->SetSize(start + textBytes);
+        // Lines are counted as read only where the file cannot be read again to count them.
+        // This read's lines count too when a 0x1A in it has to be given its line.
+        if (!file_->RegularSize())
+            fileLineEnds_ += static_cast<uint64_t>(std::count(text, text + textBytes, '\n'));
+        // A 0x1A that is not the file's last byte leaves text unread, which is worth a word:
+        // the line it stands on and the bytes after it.
+        if (eof) {
+            const uint64_t offset = fileBytes_ - got.bytes + textBytes;  // of the 0x1A
+            const uint64_t after = got.bytes - textBytes - 1;
             CheckUnchanged(false);
             const uint64_t left = after + DrainFile(*file_, stop_);
             if (left != 0) {
@@ -182,21 +207,22 @@
             ended = true;
             break;
         }
-        // Lines are counted as read only where the file cannot be read again to count them.
-        if (!file_->RegularSize())
-            fileLineEnds_ += static_cast<uint64_t>(
-                std::count(block->data() + start, block->data() + start + got.bytes, '\n'));
-        if (std::memchr(block->data() + scanned, '\n', block->size() - scanned)) {
-            if (!file_->RegularSize() || block->size() >= blockSize_ / 2) break;
-        }
-        scanned = block->size();
+        lines.Add(*block, start);
+        // A line end from any of the block's reads will do: whole lines do not wait for the end
+        // of a long line that follows them.
+        if (lines.wholeBytes != 0 &&
+            (!file_->RegularSize() || block->size() >= blockSize_ / 2)) {
+            break;
+        }
         // A stop is noticed while a long line is read, even from an input that never ends.
         if (stop_.load(std::memory_order_relaxed)) return false;
-        if (block->size() > lineLimit_) {
+        // The limit is for the line being read, not for the whole lines before it in the block.
+        // Those stay, as they do after a read error.
+        if (lines.OpenBytes(*block) > lineLimit_) {
             if (events_.failed) events_.failed(paths_[current_], EFBIG, true);
-            file_.reset();
-            carry_.clear();
-            return false;
+            block->SetSize(lines.wholeBytes);
+            ended = true;
+            break;
         }
     }
     if (file_->RegularSize()) {
@@ -209,10 +235,8 @@
     if (ended) {
         file_.reset();
     } else {
-        const char* lastLf = static_cast<const char*>(memrchr(block->data(), '\n', block->size()));
-        const size_t cut = static_cast<size_t>(lastLf - block->data()) + 1;
-        carry_.assign(block->data() + cut, block->size() - cut);
-        block->SetSize(cut);
+        carry_.assign(block->data() + lines.wholeBytes, lines.OpenBytes(*block));
+        block->SetSize(lines.wholeBytes);
     }
     // A cut file's last block is handed out even when empty: it carries the cut.
     if (block->size() == 0 && cutBytes == 0) return false;
